The viewer tests mostly read the logic's own row array, so they can pass while the grid on screen still has the rows of an earlier state. After a failed load, a header sort, the closing of an event's variables, a delete or a return from a stored log, the tests should also confirm that the grid shows the rows the array holds, and say what differs if it does not. Loading again after a bad saved date, reopening a closed event and closing one in a stored log should be covered too.

The `column` function in the tests' `Viewer` struct walks `array().rowCount()` and collects `text(row, column)`, so everything it returns comes from the logic's array. That is a good way to check what the logic decided, but it says nothing about the widget the user looks at. In the places I am concerned with, the checks go through `column`, `text`, `number` or `array().rowCount()`, and none of them asks the grid.

This matters because the grid and the array can drift apart. `GridView::rowCount()` is the array's row count at the last bind or rebind, not a live count. If the logic removes rows from its array and forgets to tell the grid, the array is right, the grid is stale, and the user scrolls over rows that no longer exist. A test that reads only the array passes in that state.

The backup test shows this well. With E1 opened, the array holds 3 rows, and closing E1 should bring it back to 2. Suppose the closing code left the grid at 3. A check of `viewer.array().rowCount()` against 2 would still pass. With the comparison I have in mind, the same state gives the text "the grid shows 3 rows, the array holds 2", and the test fails with the cause in its message.

The failed load is the second case. The previous load leaves one event, E4, and then a saved date of "junk" makes `Clear_Grid` throw. Today the test confirms only that the array has 0 rows afterwards. If the grid still showed E4's row, nothing would notice. The comparison would report "the grid shows 1 rows, the array holds 0". `EventViewer` promises that the grid stays empty after a failed load, so the check follows from its contract.

The simplest alternative is to put another `QCOMPARE` on `viewer.grid.rowCount()` at each place. That catches a stale count, but not a grid bound to the wrong rows with the right count, and it repeats a number each time. I prefer one member of `Viewer`, `disagreement`, that returns a description of the first difference and an empty string when there is none. Each caller compares it with `QString()`, so `QCOMPARE` prints the description on failure, and no new macro is needed.

Inside `disagreement` the row counts come first, and a mismatch returns at once. That order is necessary: if the grid claims more rows than the array has, asking the array for the extra ones is a run-time error 9, which would hide the useful message. Only when the counts agree does it compare cells, using `CellPainter::content`, which is what a cell shows on screen.

For the cells I compare only `Name`, `Application` and `Variable`. A column such as Time has a number format, so its drawn text may rightly differ from the array's default text, and a pictured column may draw no text at all. The three I pick are plain text columns, and `Variable` also distinguishes the rows of an opened event from one another. The painter probably reads the bound array directly, so the cell comparison mainly guards against a wrong or missing binding, while the count guards against a forgotten rebind.

After the failed load I also want to see that the viewer recovers. Putting today's date back in place of "junk" and loading again should show E4 alone, because the limit of 2 and the flagged filter are still saved. `EventViewer` says its state stays usable after a failure, and this is the natural way to hold it to that. The comparison runs again there, since a grid emptied by the failure has to be bound to the array once more.

In the outline test, the comparison goes inside the loop of two clicks on the Name header, so it runs for both sort directions, and again after Three is closed. Then I open Three a second time. The event row keeps its first variable's name, "a", while closed, so reopening could plausibly duplicate or lose a variable. The expected result is 5 rows, a `Minus` expander, and "a", "bb", "c" from the event row down. I read those three names starting at `last` and limit the slice to three, so the check does not depend on Three being the final event.

For deletion there are two distinct moments. When the opened event V has been removed together with its variable row, the grid must have dropped them as well. When the log store has been killed, `deleteSelected` throws and the rows must stay, and that should be true of the grid as much as of the array. The comparison needs no bus, so it works just as well with the service gone.

The stored log gets its own closing step, because the backup test only opens E1 today. After the second `toggle(0)` I expect 2 rows, a `Plus` expander on row 0 and the names E1 and E2, with the grid in agreement. Doing this before the backup's bytes are read again also puts closing under the existing check that the file is never changed. On return to the live log, where the saved filter keeps nothing, the comparison confirms that the stored rows are gone from the grid too.

Nothing outside the tests has to change, and the existing checks keep their expectations. What I am pinning down is behaviour that `EventViewer` and `GridView` already describe, so I expect the new checks to hold with the program as it stands. The one step that rests on inference is the reopening of a closed event, which probably takes the same path as its first opening.

@@ -49,6 +49,29 @@
         for (int row = 0; row < array().rowCount(); ++row)
             texts << text(row, column);
         return texts;
+    }
+    // Describes the first difference between what the grid shows and what the array holds, or
+    // returns an empty string when they agree. The grid keeps the row count of its last bind or
+    // rebind, so a change of the array that the grid was not told of shows up in the counts. They
+    // come first, because the cells can only be compared once both have the same rows.
+    QString disagreement()
+    {
+        if (grid.rowCount() != array().rowCount())
+            return u"the grid shows %1 rows, the array holds %2"_qs.arg(grid.rowCount()).arg(array().rowCount());
+        const grid::CellPainter cells(grid);
+        for (int row = 0; row < array().rowCount(); ++row) {
+            // Plain text columns only: a number format or a picture may rightly make a cell show
+            // something other than the array's text.
+            for (int column : {int(col::Name), int(col::Application), int(col::Variable)}) {
+                const QString shown = cells.content(row, column).text;
+                const QString held = text(row, column);
+                if (shown != held)
+                    return u"row %1, column %2: the grid shows \"%3\", the array holds \"%4\""_qs.arg(row)
+                        .arg(column)
+                        .arg(shown, held);
+            }
+        }
+        return QString();
     }
     // indexOf gives the first row whose Name matches, or -1 if none does. A later toggle or sort
     // can move the row, so callers look it up again after each change.
@@ -248,8 +271,17 @@
         log.setting(section::Filter, filter::Time, kFilterOn);
         log.setting(section::FilterValues, filter::Time, u"junk"_qs);
         QVERIFY_THROWS_EXCEPTION(Error, viewer.core.Clear_Grid());
-        // After the throw the array is empty, not left holding the previous load.
+        // After the throw the array is empty, not left holding the previous load, and the grid
+        // shows no row of it either.
         QCOMPARE(viewer.array().rowCount(), 0);
+        QCOMPARE(viewer.disagreement(), QString());
+
+        // With a proper date saved again the next load works: of the newest two, the flagged E4.
+        log.setting(section::FilterValues, filter::Time,
+                    QStringLiteral("#%1/%2/%3#").arg(today.month()).arg(today.day()).arg(today.year()));
+        viewer.core.Clear_Grid();
+        QCOMPARE(viewer.column(col::Name), (QStringList{u"E4"_qs}));
+        QCOMPARE(viewer.disagreement(), QString());
     }
 
     void columnLengthsOnlyGrowAndCategoriesKeepTheirFirstPicture()
@@ -376,6 +408,7 @@
             const int at = viewer.rowOf(u"Three"_qs);
             QCOMPARE(viewer.number(at + 1, col::VariableNumber), 1);
             QCOMPARE(viewer.number(at + 2, col::VariableNumber), 2);
+            QCOMPARE(viewer.disagreement(), QString());
         }
         const QStringList before = viewer.column(col::ID);
         // Clicks on these headers leave the ID order exactly as it was.
@@ -397,6 +430,16 @@
         // event row.
         QCOMPARE(viewer.number(last, col::Expand), qint64(Plus));
         QCOMPARE(viewer.text(last, col::Variable), u"a"_qs);
+        // The grid has dropped the closed rows as well.
+        QCOMPARE(viewer.disagreement(), QString());
+
+        // Opened a second time, the event shows its three variables once each, although the first
+        // one's name was still on the event row.
+        viewer.toggle(last);
+        QCOMPARE(viewer.array().rowCount(), 5);
+        QCOMPARE(viewer.number(last, col::Expand), qint64(Minus));
+        QCOMPARE(viewer.column(col::Variable).mid(last, 3), (QStringList{u"a"_qs, u"bb"_qs, u"c"_qs}));
+        QCOMPARE(viewer.disagreement(), QString());
     }
 
     // The log store first: the rows leave the grid only once it deleted them.
@@ -429,10 +472,14 @@
         QCOMPARE(viewer.core.deleteSelected(), u"2 records removed"_qs);
         QCOMPARE(viewer.column(col::Name), (QStringList{u"E1"_qs, u"E4"_qs}));
 
-        // With the log store gone, the rows stay.
+        // The opened event's rows have left the grid too.
+        QCOMPARE(viewer.disagreement(), QString());
+
+        // With the log store gone, the rows stay, in the array and in the grid.
         QVERIFY(log.bus.stopService(u"com.brackwell.BWDB"_qs, SIGKILL));
         viewer.select({0});
         QVERIFY_THROWS_EXCEPTION(Error, viewer.core.deleteSelected());
+        QCOMPARE(viewer.disagreement(), QString());
         QCOMPARE(viewer.column(col::Name), (QStringList{u"E1"_qs, u"E4"_qs}));
     }
 
@@ -518,6 +565,13 @@
         // 0.
         QCOMPARE(viewer.array().rowCount(), 3);
         QCOMPARE(viewer.text(1, col::Variable), u"b"_qs);
+        QCOMPARE(viewer.disagreement(), QString());
+        // Closing E1 takes the added row out again, as in the live log.
+        viewer.toggle(0);
+        QCOMPARE(viewer.array().rowCount(), 2);
+        QCOMPARE(viewer.number(0, col::Expand), qint64(Plus));
+        QCOMPARE(viewer.column(col::Name), (QStringList{u"E1"_qs, u"E2"_qs}));
+        QCOMPARE(viewer.disagreement(), QString());
 
         QFile file(backup);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -527,6 +581,8 @@
         viewer.core.viewCurrentLog();
         QVERIFY(!viewer.core.bStoredMode());
         QCOMPARE(viewer.array().rowCount(), 0); // the live log's filter keeps nothing
+        // No row of the stored log is left in the grid.
+        QCOMPARE(viewer.disagreement(), QString());
     }
 
     // Files that are no readable event database are refused before anything
